Drawing a packed DIB into a DIB section is barely tested next to importing one. The import cases never ask whether the drawing call shows the same picture, and the drawing case that exists uses an 8-bit DIB. Please cover the drawing of 1, 4, 8, 24 and 32-bit rows and plain 5-5-5 pixels, both row orders, global blocks and separately supplied bits. Also cover unreadable headers, sizes out of range, and a second drawing into the same target. A wrong row order or colour in that path would otherwise go unnoticed.

The import cases all follow one pattern: they build or export a DIB, read it with `CopyDIBToBitmap`, and compare pixels or the returned bit count. `DrawDIBToDibBitmap` takes the same arguments and is documented as making the same checks, yet none of these cases calls it. The drawing case whose end I extend expects 8 from the call, so it concerns an 8-bit DIB. For the refused data it looks at the width and a single byte of the target.

That leaves a good part of the drawing contract unchecked. The header promises a 1-bit target for 1-bit DIBs and a 24-bit target for 4, 8, 16, 24 and 32 bits. A mistake in the padding of a 4-bit row, or a bottom-up picture shown upside down, could pass these tests as long as the 8-bit case still came out right.

The most economical reference is the import itself. Where a test has already read a DIB into a `TQXBitmap` and checked it, I can draw the same bytes and require the two results to agree in size, depth and every pixel. The import gives qx1g or qx24RGB, and the drawing gives 1 or 24 bits, so their bit counts can be compared directly as well.

For this I want one helper that draws a packed DIB with the arguments `Import` takes, one that reads a pixel of the section as a colour, and one that compares a section with a bitmap. The pixel reader has to handle both depths: a packed bit becomes black or white, and a 24-bit pixel is stored blue, green, red. Repeating that arithmetic in each test would invite exactly the channel mix-ups the tests are meant to catch.

Comparing only against the import would have a weakness. If both calls share some of their parsing, which is probable, they could share a fault too. So the new drawing cases for 1, 4, 8, 24 and 32 bits take their expected pixels from the input data or from a colour table written in the test, not from the import. The agreement checks serve as a second net in the tests that already validate the import result.

The round trip through a global block gains the most from one addition. It already covers five source formats at widths that need row padding. Drawing the same block must return the same `bits` and show what `back` holds. I also check that the low byte of `GlobalFlags` is zero afterwards, because that byte is the lock count and a drawing that forgot to unlock would leave it at one.

For the deeper bit counts I use a 3 by 2 picture of five colours. In the 4-bit form its first data row is 0x01, 0x20 and two padding bytes, which means indexes 0, 1 and 2. Index 1 is 0x405060, so pixel 1 of that row must read red 0x40, green 0x50 and blue 0x60. With height 2 the row belongs at the bottom of the section, and with height -2 at the top. The 32-bit form carries 99 in each fourth byte, which must not reach any channel.

The 1-bit case uses a width of 10, so each row spills into a second byte. A first data row of 0xA5, 0x40 reads 1010010101, and the target must stay qx1g with those same bits. I keep the table at black then white. `TQXDibbitmap` documents that a 1-bit section shows 0 as black and 1 as white, but a reversed table has no stated outcome for drawing, so a test should not invent one.

Sixteen-bit pixels need more care. A full 5-bit channel imports as 248, because 31 is shifted left by three. The drawing probably goes through the platform's own conversion, which may just as well widen 31 to 255. Both values give 31 when shifted right by three, so I compare only the five bits that the pixel really carries. I do this for the plain 5-5-5 cases and leave the cases with explicit masks to the import checks, since the drawing contract does not spell out how masks are widened.

Refusals differ between the two calls, and the tests should say so. When the rows are too short, the import leaves its bitmap empty. The drawing case at the end shows the other behaviour: the call still returns 8 and the target still has a width of 3. I therefore compare such a target with a freshly allocated `TQXBitmap`, whose rows read as zeros. That turns a check of one byte into a check of the whole picture.

The global block test gives a concrete pair of inputs. Its separate bits are 24 bytes of 0x40. With all 24 bytes, the 2 by 3 target must be grey 0x40 throughout; with 23, it must be 2 by 3 and black. With no separate bits, the block itself is too short for its header, so that target must be black too. Today the test asks these questions only of the import.

An unreadable header is a different kind of refusal, because there is no size to allocate. The import returns 0 and keeps the 2-pixel width of `kept`. I give the drawing a section that is already 2 by 2 and repeat the same three inputs: a header one byte too short, an oversized `biSize` and a null pointer. Each must return 0, and the section must still be 2 pixels wide afterwards.

For sizes out of range I start from an empty section and expect it to remain 0 by 0. The inputs are zero and negative widths, a zero height, the most negative height, and 32768 by 16384, which is 2^29 pixels against a limit of 2^28. I do not assert the return value there, because the interface only describes the outcome for the bitmap. Starting empty also avoids claiming anything about what happens to an earlier picture.

One more case draws a 24-bit DIB, then a 1-bit DIB, then the 24-bit one again into a single target. The section must take the new size and depth each time, and comparing it with a fresh import at each step shows this without extra expected values. The expectations for the existing import and drawing checks stay as they are, and the opening comment should mention that the import cases now also draw.

@@ -3,8 +3,9 @@
  * into a global block, and CopyDIBToBitmap imports either a packed DIB in memory or a global
  * block, with the pixel rows optionally supplied as separate bits. The helpers build packed DIBs
  * byte by byte, so each test controls the header, the colour table or masks, and the rows exactly.
- * Most checks go through both directions or compare against hand-worked bytes. YUV frames, drawing
- * into a TQXDibbitmap, and the unit's start and stop follow. The debug-log test sets the global
+ * Most checks go through both directions or compare against hand-worked bytes. Several import cases
+ * also draw the same DIB into a TQXDibbitmap and compare the two pictures. YUV frames, the drawing's
+ * own cases, and the unit's start and stop follow. The debug-log test sets the global
  * DebugLogFileName and restores it through a destructor.
  */
 #include "imaging/proc/vantrelproc_dib.h"
@@ -74,6 +75,12 @@
     return CopyDIBToBitmap(dib.data(), b, bits, true, dib.size(), bitsSize);
 }
 
+// Import's counterpart for drawing: the same bytes and bounds, into a DIB section.
+int32_t DrawPacked(std::vector<uint8_t>& dib, TQXDibbitmap& d, const void* bits = nullptr, size_t bitsSize = 0)
+{
+    return DrawDIBToDibBitmap(dib.data(), d, bits, true, dib.size(), bitsSize);
+}
+
 // The rows of a block the export made, as a vector.
 std::vector<uint8_t> BlockBytes(plat::HGLOBAL block)
 {
@@ -100,6 +107,28 @@
             if (c.r || c.g || c.b) return false;
         }
     return true;
+}
+
+// One pixel of a DIB section as a colour; row 0 is the top row.
+TQXRGB DrawnRGB(TQXDibbitmap& d, int32_t x, int32_t y)
+{
+    const uint8_t* row = d.GetScanline(y);
+    if (d.GetBitCount() == 1) {
+        const uint8_t level = GetPackedBit(row, x) ? 255 : 0;
+        return MakeRGB(level, level, level);
+    }
+    return MakeRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The section has the bitmap's size, depth (1 or 24 bits) and pixels.
+void ExpectDrawnLike(TQXDibbitmap& d, TQXBitmap& b)
+{
+    ASSERT_EQ(d.GetWidth(), b.GetWidth());
+    ASSERT_EQ(d.GetHeight(), b.GetHeight());
+    ASSERT_EQ(d.GetBitCount(), b.GetBitCount());
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            ASSERT_TRUE(SameRGB(DrawnRGB(d, x, y), b.GetPixelRGB(x, y))) << "drawn " << x << "," << y;
 }
 
 // ---- Export and import ---------------------------------------------------------------------------
@@ -136,6 +165,11 @@
                     // formats differ on the way back.
                     ASSERT_TRUE(SameRGB(a, c)) << x << "," << y;
                 }
+            // Drawing the block shows the imported picture and leaves the block unlocked.
+            TQXDibbitmap drawn;
+            EXPECT_EQ(DrawDIBToDibBitmap(block, drawn, nullptr, false), bits);
+            ExpectDrawnLike(drawn, back);
+            EXPECT_EQ(plat::GlobalFlags(block) & 0xFF, 0u);
             plat::GlobalFree(block);
         }
 }
@@ -274,6 +308,9 @@
         std::vector<uint8_t> dib = MakeDIB(width, 2, 4, 0, table, data, 4);
         TQXBitmap b;
         EXPECT_EQ(Import(dib, b), 4);
+        TQXDibbitmap drawn;
+        EXPECT_EQ(DrawPacked(dib, drawn), 4);
+        ExpectDrawnLike(drawn, b);
         for (int32_t x = 0; x < width; ++x) {
             const TQXRGB c = b.GetPixelRGB(x, 0);
             const uint32_t entry = table[x % 4];
@@ -315,6 +352,16 @@
         EXPECT_EQ(got.r, c.expected.r);
         EXPECT_EQ(got.g, c.expected.g);
         EXPECT_EQ(got.b, c.expected.b);
+        if (c.compression == 0) {
+            // Drawing may widen 31 to 248 or to 255, so only the five bits of the pixel count.
+            TQXDibbitmap drawn;
+            ASSERT_EQ(DrawPacked(dib, drawn), 16);
+            ASSERT_EQ(drawn.GetBitCount(), 24);
+            const TQXRGB shown = DrawnRGB(drawn, 0, 0);
+            EXPECT_EQ(shown.r >> 3, c.expected.r >> 3);
+            EXPECT_EQ(shown.g >> 3, c.expected.g >> 3);
+            EXPECT_EQ(shown.b >> 3, c.expected.b >> 3);
+        }
     }
 }
 
@@ -338,6 +385,9 @@
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.GetPixelRGB(0, 0).b, 1);
     EXPECT_EQ(b.GetPixelRGB(0, 1).b, 4);
+    TQXDibbitmap drawnTop;
+    EXPECT_EQ(DrawPacked(top, drawnTop), 24);
+    ExpectDrawnLike(drawnTop, b);
     // Two table entries; index 5 reads black.
     std::vector<uint8_t> small = MakeDIB(2, 1, 8, 0, {0x808080, 0xFFFFFF}, {1, 5, 0, 0}, 2);
     ASSERT_EQ(Import(small, b), 8);
@@ -397,6 +447,13 @@
     EXPECT_EQ(CopyDIBToBitmap(hugeBiSize.data(), kept, nullptr, true, hugeBiSize.size(), 0), 0);
     EXPECT_EQ(CopyDIBToBitmap(nullptr, kept, nullptr, true, 100, 0), 0);
     EXPECT_EQ(kept.GetWidth(), 2);
+    // Drawing refuses the same three and leaves its section as it was.
+    TQXDibbitmap section;
+    ASSERT_TRUE(section.AllocateBits(2, 2, 24));
+    EXPECT_EQ(DrawPacked(shortHeader, section), 0);
+    EXPECT_EQ(DrawPacked(hugeBiSize, section), 0);
+    EXPECT_EQ(DrawDIBToDibBitmap(nullptr, section, nullptr, true, 100, 0), 0);
+    EXPECT_EQ(section.GetWidth(), 2);
 }
 
 TEST(DIBImport, AGlobalBlockIsBoundedByItsSizeAndBitsByTheirs)
@@ -423,6 +480,18 @@
     // One byte short of 24 refuses the bits and leaves the bitmap empty.
     EXPECT_EQ(CopyDIBToBitmap(block, b, bits.data(), false, 0, bits.size() - 1), 24);
     EXPECT_TRUE(b.IsEmpty());
+
+    // Drawing has the same bounds, but a refusal leaves its target at the header's size and black.
+    TQXBitmap black(2, 3, qx24RGB), grey(2, 3, qx24RGB);
+    grey.Fill(0x404040);
+    TQXDibbitmap cutRows, wholeBits, cutBits;
+    EXPECT_EQ(DrawDIBToDibBitmap(block, cutRows, nullptr, false), 24);
+    ExpectDrawnLike(cutRows, black);
+    EXPECT_EQ(DrawDIBToDibBitmap(block, wholeBits, bits.data(), false, 0, bits.size()), 24);
+    ExpectDrawnLike(wholeBits, grey);
+    EXPECT_EQ(DrawDIBToDibBitmap(block, cutBits, bits.data(), false, 0, bits.size() - 1), 24);
+    ExpectDrawnLike(cutBits, black);
+    EXPECT_EQ(plat::GlobalFlags(block) & 0xFF, 0u);
     plat::GlobalFree(block);
 }
 
@@ -599,6 +668,103 @@
     EXPECT_EQ(DrawDIBToDibBitmap(cut.data(), blank, nullptr, true, cut.size(), 0), 8);
     ASSERT_EQ(blank.GetWidth(), 3);
     EXPECT_EQ(blank.GetScanline(0)[0], 0);
+    TQXBitmap black(3, 2, qx24RGB);
+    ExpectDrawnLike(blank, black);
+}
+
+TEST(DIBDrawing, OneBitRowsStayOneBitBothWaysUp)
+{
+    // Ten pixels reach into a second byte; each row pads to 4.
+    const std::vector<uint8_t> data = {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0};
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<uint8_t> dib = MakeDIB(10, height, 1, 0, {0x000000, 0xFFFFFF}, data, 2);
+        TQXDibbitmap d;
+        ASSERT_EQ(DrawPacked(dib, d), 1);
+        ASSERT_EQ(d.GetWidth(), 10);
+        ASSERT_EQ(d.GetHeight(), 2);
+        ASSERT_EQ(d.GetPixelFormat(), qx1g);
+        for (int32_t r = 0; r < 2; ++r) {
+            const uint8_t* row = d.GetScanline(height < 0 ? r : 1 - r);
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(GetPackedBit(row, x), GetPackedBit(data.data() + 4 * r, x)) << x << " data row " << r;
+        }
+    }
+}
+
+TEST(DIBDrawing, DeeperRowsShowTheSamePictureBothWaysUp)
+{
+    // Each colour has three different channels; the picture holds table indexes in data order.
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    const int32_t picture[2][3] = {{0, 1, 2}, {3, 4, 0}};
+    std::vector<uint8_t> rows24, rows32;
+    for (const auto& row : picture) {
+        for (int32_t index : row) {
+            for (int32_t shift : {0, 8, 16}) {
+                rows24.push_back(uint8_t(table[index] >> shift));
+                rows32.push_back(uint8_t(table[index] >> shift));
+            }
+            rows32.push_back(99);  // the fourth byte must not show
+        }
+        rows24.insert(rows24.end(), 3, uint8_t(0));  // 9 bytes pad to 12
+    }
+    struct Kind {
+        uint16_t bitCount;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> rows;
+    };
+    const Kind kinds[] = {
+        {4, table, {0x01, 0x20, 0, 0, 0x34, 0x00, 0, 0}},
+        {8, table, {0, 1, 2, 0, 3, 4, 0, 0}},
+        {24, {}, rows24},
+        {32, {}, rows32},
+    };
+    const std::vector<uint8_t> none;
+    for (const Kind& k : kinds)
+        for (int32_t height : {2, -2})
+            for (bool separate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.bitCount << " bits, height " << height << ", separate " << separate);
+                std::vector<uint8_t> dib = MakeDIB(3, height, k.bitCount, 0, k.table, separate ? none : k.rows,
+                                                   uint32_t(k.table.size()));
+                TQXDibbitmap d;
+                ASSERT_EQ(DrawPacked(dib, d, separate ? k.rows.data() : nullptr, separate ? k.rows.size() : 0),
+                          k.bitCount);
+                ASSERT_EQ(d.GetWidth(), 3);
+                ASSERT_EQ(d.GetHeight(), 2);
+                ASSERT_EQ(d.GetBitCount(), 24);
+                for (int32_t r = 0; r < 2; ++r)
+                    for (int32_t x = 0; x < 3; ++x) {
+                        const uint32_t c = table[picture[r][x]];
+                        const TQXRGB want = MakeRGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+                        EXPECT_TRUE(SameRGB(DrawnRGB(d, x, height < 0 ? r : 1 - r), want)) << x << " data row " << r;
+                    }
+            }
+}
+
+TEST(DIBDrawing, SizesOutOfRangeLeaveAnEmptySectionEmpty)
+{
+    for (const plat::TSize& size : {plat::TSize{0, 2}, plat::TSize{-1, 2}, plat::TSize{1, 0},
+                                    plat::TSize{1, INT32_MIN}, plat::TSize{1 << 15, 1 << 14}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        std::vector<uint8_t> dib = MakeDIB(size.cx, size.cy, 24, 0, {}, std::vector<uint8_t>(8, 0x7F));
+        TQXDibbitmap d;
+        DrawPacked(dib, d);
+        EXPECT_EQ(d.GetWidth(), 0);
+        EXPECT_EQ(d.GetHeight(), 0);
+    }
+}
+
+TEST(DIBDrawing, ASecondDrawingTakesTheNewSizeAndDepth)
+{
+    std::vector<uint8_t> deep = MakeDIB(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    std::vector<uint8_t> mono = MakeDIB(9, 1, 1, 0, {0x000000, 0xFFFFFF}, {0x55, 0x80, 0, 0}, 2);
+    TQXDibbitmap d;
+    for (std::vector<uint8_t>* dib : {&deep, &mono, &deep}) {
+        TQXBitmap imported;
+        const int32_t bits = Import(*dib, imported);
+        EXPECT_EQ(DrawPacked(*dib, d), bits);
+        ExpectDrawnLike(d, imported);
+    }
 }
 
 TEST(ProcessingUnit, StartRegistersTheClipboardFormatAndThePresets)
